The test that grabs a speaker's volume slider during an All Mute only looks at whether the All Mute is still on afterwards. A case that expects it to end also passes if it never started, and the levels sent to the speakers go unchecked. Each case should prove that the All Mute was running, and that the lowered speakers come back before the grabbed speaker's new level.

In GrabbingAMutedSpeakerEndsTheAllMute, every case presses an All Mute key, presses a Speaker Volume key at 50 and compares AllMuteOn() == 0 with c.cancels. The result of mute.Event(1) is thrown away. For the four cases with cancels set to true, the comparison therefore holds in two different situations: the slider ended the All Mute, or there was no All Mute to end. The three cases with cancels set to false would notice an All Mute that never starts at all, but not one that fails to start only in a cancelling case.

Take {5, 1, true}. If mute.Event(1) were refused there and returned 0, AllMuteOn() would be 0 after the slider press, the comparison would be true == true, and the case would pass without testing anything. With the new lines the same refusal stops the test at ASSERT_EQ(mute.Event(1), 1). I also assert that AllMuteOn() is 1 before the slider is touched, because an accepted key event alone does not say that the All Mute runs.

The second gap is what the speakers receive. If the flag were cleared but the lowered speakers were never restored, the present check would still pass. If the restored level of a grabbed speaker went out after its new one, the slider's setting would be lost, and that would pass too. So I drain the packets of the mute, press the slider and compare the complete ordered list from Levels(). For {1, 0, true} the list is "1:26" followed by "1:0", since 50 % is 0 dB and has level code 0. For {0, 1, false} it is just "0:0", because the All Mute keeps running and nothing is restored. Comparing only the last entry or the number of entries would be shorter, but it would miss a wrong speaker among the restored ones.

The restored list depends on aux: the unselect speaker alone, or that speaker plus eight monitors. I put it in a small fixture helper, RestoredLevels, with the speaker codes written out as literals. Deriving them from the speaker options would repeat the selection that the handler makes, and a shared mistake could then hide. The grabbed speaker's code can come from SpeakerCode, as it is only an address here.

The cases share one position state, and that matters once levels are compared. Setting speaker 1 to 50 stores level 0 for it, so the next All Mute would restore "1:0" instead of "1:26". Each case therefore puts the grabbed speaker back to 26 at its end, after mute.Event(0), when no All Mute is active any more. The packets of that release need no attention, because the next case drains the buffer after its own mute press. The existing comparison of AllMuteOn() with c.cancels stays as it is.

@@ -121,6 +121,19 @@
     CTestKey VolumeKey(int speaker) {
         return MakeKey<CSpeakerVolume>(
             kTypeSpeakerVolume, [&](CSpeakerVolume& d) { d.m_wSpeaker = static_cast<uint16_t>(speaker); }, 3);
+    }
+
+    // The commands that end an All Mute while every speaker it lowered is stored at 26: the
+    // unselect speaker, with aux also monitors 4, 5 and 8 to 13. The codes are written out, so
+    // that the list does not depend on the selection under test.
+    static std::vector<std::string> RestoredLevels(int aux) {
+        std::vector<std::string> levels{"1:26"};
+        if (aux != 0) {
+            for (int code : {2, 3, 6, 7, 8, 9, 10, 11}) {
+                levels.push_back(std::to_string(code) + ":26");
+            }
+        }
+        return levels;
     }
 
     // "code:level" of every speaker level command sent since the last call
@@ -335,14 +348,26 @@
     };
     for (const Case& c : cases) {
         CTestKey mute = AllMuteKey(-10.0F, 30, c.aux);
-        mute.Event(1);
+        // Without a running All Mute the cancelling cases would pass without checking anything.
+        ASSERT_EQ(mute.Event(1), 1) << "speaker " << c.speaker << " aux " << c.aux;
+        ASSERT_EQ(AllMuteOn(), 1) << "speaker " << c.speaker << " aux " << c.aux;
+        TakePackets();
         CTestKey volume = VolumeKey(c.speaker);
         volume.Event(1, 50);
         EXPECT_EQ(AllMuteOn() == 0, c.cancels) << "speaker " << c.speaker << " aux " << c.aux;
+        // The restored levels go out first, or they would overwrite the new one (50 % is code 0).
+        std::vector<std::string> expected;
+        if (c.cancels) {
+            expected = RestoredLevels(c.aux);
+        }
+        expected.push_back(std::to_string(SpeakerCode(c.speaker)) + ":0");
+        EXPECT_EQ(Levels(), expected) << "speaker " << c.speaker << " aux " << c.aux;
         volume.Event(0, 50);
         // Ends the All Mute in the cases where the slider did not, so the next case starts with
         // none active.
         mute.Event(0);
+        // The slider stored its own level; the next case counts on 26 again.
+        ThePositionState().SetSpeakerLevel(c.speaker, 26);
     }
 }
 
